When a citation has no source reference, its inline text becomes the title of the source made for it. If that text runs over several lines, the title contains all of them, line breaks included, which makes a poor heading for a source. For such a text, the new source should have the first line as its title, and the complete description should be kept in the source's comments so that no wording is lost. Inline texts of one line should import as they do today, and citations with exactly equal texts should still share one source.

In import_gedcom_citation, a citation without source_xref but with a text that is not blank gets a source made by source_for_key. The key is "text:" plus the whole text, and the title is the whole text again. source_for_key copies that title into a store::MasterSourceInput, sets no other field and inserts the row. The description therefore has only one place to go, however long it is and however many lines it has.

A title is meant to identify a source, while an inline description can be a small paragraph. With the text "Parish register\nBaptisms, 1790 to 1812", the present lines store exactly that string as the title, with the line break in the middle, and leave the comments absent. Nothing is lost, but the title does two jobs. MasterSourceInput already has an optional comments field for free comments, so the full description can be stored without any change to the schema.

I want the title to be the first line and the comments to hold the complete text, including that first line. Storing only the remaining lines in the comments would avoid repeating the first one, but the description could then be recovered only by joining two fields, and the exact line break and surrounding white space would be gone. Keeping the text whole is simpler and loses nothing. It probably also matches how the text of an ordinary source record is stored, although that is worth confirming. For the example, the new title is "Parish register" and the comments are "Parish register\nBaptisms, 1790 to 1812".

The key has to stay as it is. If I built it from the shortened title, "Parish register\nBaptisms" and "Parish register\nBurials" would fall together into one source, and the second description would disappear without notice. With the whole text in the key, they remain two sources with equal titles, told apart by their comments, and exactly equal texts still share one row. Because equal keys mean equal texts, a source found in synthetic_sources always has the right comments already, so source_for_key does not need to compare or update anything on a hit.

The line break has to be looked for in the trimmed text. A description that begins with an empty line, such as "\nFamily Bible\nflyleaf", would otherwise give an empty title, and the store refuses a blank one. After trim_text the first character is not white space, so the first line always has content. I trim that line once more to drop spaces before the break. Searching for either '\r' or '\n' also handles "Family Bible\r\nflyleaf", whose title becomes "Family Bible".

A text whose only line breaks are at its ends is still a text of one line. For "Family Bible\n" the trimmed text contains no break, so the title stays the untrimmed "Family Bible\n" and the comments stay absent, as now. I could tidy that title too, but that would change what one-line texts give, and those should import as before. The whole-text title is therefore the result whenever no inner break is found.

source_for_key needs one more parameter for the comments. I prefer to make it explicit and without a default, because there are just three calls, and each of them then says whether there is a description to keep. The calls for a dangling reference and for "Untitled source" pass std::nullopt, so their rows keep their present content. The alternative of passing a complete MasterSourceInput would make those two calls longer for no benefit. The splitting itself goes into a small helper next to the other local functions, which returns the title and the optional comments together. import_gedcom_citation keeps its signature, and it is also called for persons, facts and relationships, so inline texts there get the same treatment.

Tests should import a two-line inline text and check both the title and the full comments, then a text with a leading empty line and one with "\r\n". A one-line text should keep its title and have no comments. Two citations with equal multi-line texts should give one source, and two that share only their first line should give two. A dangling reference with a page should still give a source titled from its identifier, without comments.

@@ -25,11 +25,15 @@
 // not. The absent case is tested first because the text is dereferenced after it.
 bool blank(const std::optional<std::string>& text) { return !text || trim_text(*text).empty(); }
 
+// The source made up for the key, created with the title and comments on the first call. A later
+// call with the same key gives that source as it is, so equal keys must mean equal contents.
 [[nodiscard]] std::expected<std::int64_t, std::string> source_for_key(ImportContext& context, const std::string& key,
-                                                                      const std::string& title) {
+                                                                      const std::string& title,
+                                                                      const std::optional<std::string>& comments) {
   if (auto found = context.synthetic_sources.find(key); found != context.synthetic_sources.end()) return found->second;
   store::MasterSourceInput input;
   input.title = title;
+  input.comments = comments;
   QVL_TRY_AS(id, store::insert_master_source(context.doc, input), store::format_store_error);
   // Remembered after the insert has succeeded, so a failed insert leaves no key pointing at a
   // missing source.
@@ -51,6 +55,23 @@
   extra.include_web = citing.include_web;
   extra.reference_note = citing.reference_note;
   return extra;
+}
+
+// What the source made from a citation's inline text is stored with.
+struct InlineSource {
+  std::string title;
+  std::optional<std::string> comments;  // the whole text, when the title is just its first line
+};
+
+// Splits an inline text that is not blank. "Parish register\nBaptisms" gives the title "Parish
+// register" and the whole text as comments; a text of one line is the title as it stands.
+InlineSource inline_source_of(const std::string& text) {
+  // Line breaks around the text do not make it one of several lines. The trimmed text begins with
+  // a visible character, so its first line is never blank, which the store would refuse as a title.
+  const std::string_view trimmed = trim_text(text);
+  const std::size_t line_end = trimmed.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return {text, std::nullopt};
+  return {std::string(trim_text(trimmed.substr(0, line_end))), text};
 }
 
 // The rows of a plain citation, held back in the order import_gedcom_citation
@@ -252,19 +273,21 @@
       std::string title = "Source " + xref;
       context.tally.report.push_back("dangling source reference @" + xref +
                                      "@: the citation was kept under a new source named \"" + title + "\"");
-      QVL_TRY(made, source_for_key(context, "xref:" + xref, title));
+      QVL_TRY(made, source_for_key(context, "xref:" + xref, title, std::nullopt));
       source = made;
     } else {
       context.tally.report.push_back("dangling source reference @" + xref + "@");
       return {};
     }
   } else if (!blank(citation.text)) {
-    // A citation without a reference describes its source in its own text, which becomes the
-    // title. Exactly equal texts share one source.
-    QVL_TRY(made, source_for_key(context, "text:" + *citation.text, *citation.text));
+    // A citation without a reference describes its source in its own text. One line becomes the
+    // title; of several lines the first does, and the comments keep the whole text. The key is the
+    // whole text too: exactly equal texts share one source, texts with the same first line do not.
+    const InlineSource described = inline_source_of(*citation.text);
+    QVL_TRY(made, source_for_key(context, "text:" + *citation.text, described.title, described.comments));
     source = made;
   } else if (worth_keeping) {
-    QVL_TRY(made, source_for_key(context, "untitled", "Untitled source"));
+    QVL_TRY(made, source_for_key(context, "untitled", "Untitled source", std::nullopt));
     source = made;
   } else {
     // With no source, text or content there is nothing to import, and nothing is reported.
